The tests for files the program must refuse cover one way in each. The album with a trigger is only named in movra.ini, and its trigger only fires on updates. The file without table album is only chosen in the open dialog. Only the second test goes on to try a regeneration and a save.

Test both kinds of file through movra.ini, the command line and the open dialog. Include insert and delete triggers and a dropped table. In each case no album may be open, and the file must keep its bytes through a regeneration, a save and the program's end.

Two tests here guard the same promise: a file the program will not accept as an album stays exactly as it was. They guard it unevenly. anAlbumWithATriggerIsRefused names its file in movra.ini, starts the program, checks the warning and the empty state, and compares the bytes once. aFileThatFailedToOpenIsNeverWritten starts with a good album, chooses the bad file in the open dialog, and then tries Regeneruj1Click and SaveRecord before comparing the bytes.

So neither test covers what the other does. A trigger album chosen in the dialog while another album is open is not tried, and neither is a file without table album that the settings already name at start. The command line is a third way in that neither test uses, although the fixture's start takes a startAlbum argument for it.

The trigger test also knows only one trigger, AFTER UPDATE ON album, built on a slow view. A refusal that looked for update triggers alone would pass it. An insert trigger or a delete trigger is just as much code run by the file, and it can do more harm than a slow save, because it can alter the records of other people.

Take an insert trigger that runs DELETE FROM album WHERE ID < new.ID. If such a file were accepted, adding a third person to the small class would delete Łucja and Zenon. The present test never makes such a file, so it says nothing about the case. With the new data the file is made, the warning must contain "zawiera wyzwalacze", RecordCount must be "0", and the bytes must equal those read before the program saw the file.

The second example is the renamed table. At present ALTER TABLE album RENAME TO osoby is tried only from the dialog, after klasa.db3 has been opened. In the new form the same SQL gives three rows of test data. In the movra.ini row the program starts straight onto obca.db3, gets one box, and must have a null Database. In the command line row movra.ini still names klasa.db3, so a program that quietly opened the last album instead would show two records and fail the check.

I use QtTest's own data functions rather than a loop inside each test. Each combination then gets a fresh AlbumFixture and its own name in the output, for example "insert, open dialog", and a failure in one row does not hide the others. Three triggers by three ways make nine rows, and two foreign files by three ways make six. The alternative, a separate slot for each combination, would repeat the same dozen lines many times.

The rows hold the SQL as a QByteArray and the way in as a small enum, WayIn. Qt 6 can store such an enum in a test column without a declaration macro, and StringGrid.h overrides enterEvent with a QEnterEvent, so the program is built with Qt 6. ClassChangedBy takes a const char*, so the test passes sql.constData() and ClassChangedBy itself needs no change.

bringToProgram handles the differences between the three ways. For movra.ini and the command line the box must be queued before start, because the refusal happens while the windows are being made. For the dialog the good album has to open first, without any box, and only then are the file answer and the box queued, in that order. I keep the existing check that Regeneruj1 is enabled with the good album open, since otherwise finding it disabled later would prove little.

Both tests now use one file name, obca.db3. The settings text can then remain one of two literals, and the shared check knows which file to read. The name wyzwalacz.db3 carried no meaning that the row names do not carry better.

checkNeverWritten gathers the checks that both tests need: no Database, RecordCount "0", Regeneruj1 disabled, the information box from Regeneruj1Click with its full text, and SaveRecord asking nothing. The trigger album thereby gets the regeneration and save attempts that only the foreign file had, and the foreign file gets the record count. No existing assertion is lost. The three about the empty state, the two about the box and the comparison of the bytes all move there as they are.

I add two small checks to it. The first is that no "-journal" file lies beside obca.db3, because a journal left behind would mean that a write had begun even if the main file looked intact. The second is another comparison of the bytes after f.stop(). Closing the window writes the settings, and the promise should hold for the whole run, not just until the last command. stop comes last because form1 no longer exists after it.

One existing check stays out of the shared function. CellMemoryBytes() < 1024 is about a list that held rows and was emptied, which is the situation only when another album was open before. At a failed start the list never held any rows, and I have not checked what the grid reserves in that state, so the check runs only for WayIn::OpenDialog.

I expect the warning kind and the trigger text to be the same for every way in, since the constructor and the open command probably go through the same opening code. The present tests already show a Warning from both. The insert and delete cases rest on the message speaking of triggers in general, so the refusal probably looks for any trigger. A failure in those rows would point to a real hole in the refusal.

I leave the triggers simple and do not let them fire. The tests are about the refusal, so the file only has to contain the trigger. Running one would need the program to accept the file first, which is precisely what must not happen. The slow view stays with the update case, where its count to 10^10 explains why an accepted file would freeze the first save.

@@ -1,6 +1,7 @@
 // Albums that would keep the program at work for good or that are no albums at all: a file that
 // runs code of its own is refused, a statement running long can be stopped with "Anuluj" leaving
-// file and edits as they were, and a file that failed to open is never written. And one whose
+// file and edits as they were, and a file refused or failing to open is never written, whether
+// movra.ini, the command line or the open dialog named it. And one whose
 // records are far from the usual size: the list holds each byte for byte in every order.
 #include "tests/album/AlbumFixture.h"
 
@@ -14,7 +15,9 @@
 #include <QtWidgets/QLineEdit>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 using namespace movra;
 using namespace movra::test;
@@ -33,6 +36,38 @@
     if (!RawExec(path, sql))
         QTest::qFail("the album could not be changed", __FILE__, __LINE__);
     return path;
+}
+
+// How a file comes to the program: as the last album in movra.ini, named on the command line, or
+// chosen in the open dialog while another album is open.
+enum class WayIn { Settings, CommandLine, OpenDialog };
+
+// Test data: each change of the small class (its name and its sql) by each way in.
+void addChangesByWayIn(std::initializer_list<std::pair<const char*, const char*>> changes) {
+    QTest::addColumn<QByteArray>("sql");
+    QTest::addColumn<WayIn>("way");
+    for (const auto& [name, sql] : changes) {
+        QTest::addRow("%s, movra.ini", name) << QByteArray(sql) << WayIn::Settings;
+        QTest::addRow("%s, command line", name) << QByteArray(sql) << WayIn::CommandLine;
+        QTest::addRow("%s, open dialog", name) << QByteArray(sql) << WayIn::OpenDialog;
+    }
+}
+
+// Brings the folder's obca.db3 (at path), which one box is to refuse, to the program. Unless it
+// comes by movra.ini, movra.ini names the small class in klasa.db3.
+void bringToProgram(AlbumFixture& f, const QString& path, WayIn way) {
+    WriteRawAlbum(f.folder.file("klasa.db3"), smallClass());
+    QVERIFY(f.folder.write("movra.ini", way == WayIn::Settings ? "[Plik]\nNazwa=obca.db3\n"
+                                                               : "[Plik]\nNazwa=klasa.db3\n"));
+    if (way != WayIn::OpenDialog) {
+        f.dialogs->expectBox(MsgResult::Ok);
+        f.start(way == WayIn::CommandLine ? path : QString());
+        return;
+    }
+    f.start();
+    QVERIFY(f.form1().Action("Regeneruj1")->isEnabled());
+    f.dialogs->expectOpenFile(path).expectBox(MsgResult::Ok);
+    f.form1().OtwieramDB1Click();
 }
 
 // Notes of the given length that differ from record to record and from place to place.
@@ -72,6 +107,27 @@
     return {};
 }
 
+// After obca.db3 was refused no album is open, and neither a regeneration nor a save nor the
+// program's end writes to the file: it holds the bytes it held before. Ends the program.
+void checkNeverWritten(AlbumFixture& f, const QByteArray& before) {
+    QVERIFY(!f.form1().Database());
+    QCOMPARE(f.form1().RecordCount(), QStringLiteral("0"));
+    QVERIFY(!f.form1().Action("Regeneruj1")->isEnabled());
+    // Ctrl+R is disabled; the command itself, reached another way, refuses.
+    f.dialogs->expectBox(MsgResult::Ok);
+    f.form1().Regeneruj1Click();
+    QCOMPARE(f.dialogs->last().msgKind, MsgKind::Information);
+    QCOMPARE(f.dialogs->last().text,
+             QStringLiteral("Nie ma otwartego albumu, więc nie ma czego regenerować. Otwórz "
+                            "album i spróbuj ponownie."));
+    // Saving what the record window holds (Ins works with the window hidden) writes nothing.
+    f.form1().SaveRecord();
+    QCOMPARE(f.folder.read("obca.db3"), before);
+    QVERIFY(!QFileInfo::exists(f.folder.file("obca.db3") + "-journal"));
+    f.stop();
+    QCOMPARE(f.folder.read("obca.db3"), before);
+}
+
 } // namespace
 
 class TestAlbumWayOut : public QObject {
@@ -79,25 +135,33 @@
 private slots:
     void initTestCase() { InitApplication(*qApp); }
 
-    // A trigger that counts to 10^10 on every change would freeze the first save.
+    // A trigger that counts to 10^10 on every change would freeze the first save; one that runs
+    // when a person is added or deleted would change the other people's records.
+    void anAlbumWithATriggerIsRefused_data() {
+        addChangesByWayIn(
+            {{"update",
+              "CREATE VIEW v AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
+              "SELECT x + 1 FROM c WHERE x < 10000000000) SELECT count(*) FROM c;"
+              "CREATE TRIGGER t AFTER UPDATE ON album BEGIN SELECT * FROM v; END;"},
+             {"insert",
+              "CREATE TRIGGER t AFTER INSERT ON album BEGIN "
+              "DELETE FROM album WHERE ID < new.ID; END;"},
+             {"delete",
+              "CREATE TRIGGER t AFTER DELETE ON album BEGIN "
+              "UPDATE album SET Notes = NULL; END;"}});
+    }
     void anAlbumWithATriggerIsRefused() {
-        AlbumFixture f;
-        (void)ClassChangedBy(f, "wyzwalacz.db3",
-                             "CREATE VIEW v AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
-                             "SELECT x + 1 FROM c WHERE x < 10000000000) SELECT count(*) FROM c;"
-                             "CREATE TRIGGER t AFTER UPDATE ON album BEGIN SELECT * FROM v; END;");
-        const QByteArray before = f.folder.read("wyzwalacz.db3");
-        QVERIFY(f.folder.write("movra.ini", "[Plik]\nNazwa=wyzwalacz.db3\n"));
-        f.dialogs->expectBox(MsgResult::Ok);
-        f.start();
+        QFETCH(QByteArray, sql);
+        QFETCH(WayIn, way);
+        AlbumFixture f;
+        const QString path = ClassChangedBy(f, "obca.db3", sql.constData());
+        const QByteArray before = f.folder.read("obca.db3");
+        bringToProgram(f, path, way);
         QCOMPARE(f.dialogs->last().msgKind, MsgKind::Warning);
         QVERIFY2(f.dialogs->last().text.contains(
                      QStringLiteral("Ten plik nie jest bazą albumu: zawiera wyzwalacze")),
                  qPrintable(f.dialogs->last().text));
-        QVERIFY(!f.form1().Database());
-        QCOMPARE(f.form1().RecordCount(), QStringLiteral("0"));
-        QVERIFY(!f.form1().Action("Regeneruj1")->isEnabled());
-        QCOMPARE(f.folder.read("wyzwalacz.db3"), before);
+        checkNeverWritten(f, before);
     }
 
     // An album whose IDs carry no index (made by hand): every save looks through all its records
@@ -192,33 +256,22 @@
 
     // An SQLite file without table album fails to open; nothing may then write to it, least of
     // all a regeneration, which would rebuild the whole file.
+    void aFileThatFailedToOpenIsNeverWritten_data() {
+        addChangesByWayIn({{"album renamed", "ALTER TABLE album RENAME TO osoby;"},
+                           {"album dropped", "DROP TABLE album;"}});
+    }
     void aFileThatFailedToOpenIsNeverWritten() {
-        AlbumFixture f;
-        const QString path = ClassChangedBy(f, "obca.db3", "ALTER TABLE album RENAME TO osoby;");
+        QFETCH(QByteArray, sql);
+        QFETCH(WayIn, way);
+        AlbumFixture f;
+        const QString path = ClassChangedBy(f, "obca.db3", sql.constData());
         const QByteArray before = f.folder.read("obca.db3");
-        WriteRawAlbum(f.folder.file("klasa.db3"), smallClass());
-        QVERIFY(f.folder.write("movra.ini", "[Plik]\nNazwa=klasa.db3\n"));
-        f.start();
-        QVERIFY(f.form1().Action("Regeneruj1")->isEnabled());
-
-        f.dialogs->expectOpenFile(path).expectBox(MsgResult::Ok);
-        f.form1().OtwieramDB1Click();
+        bringToProgram(f, path, way);
         QCOMPARE(f.dialogs->last().msgKind, MsgKind::Warning);
-        QVERIFY(!f.form1().Action("Regeneruj1")->isEnabled());
-        QVERIFY(!f.form1().Database());
-        // The emptied list keeps no room for the rows it held.
-        QVERIFY(f.form1().Grid()->CellMemoryBytes() < 1024);
-
-        // Ctrl+R is disabled; the command itself, reached another way, refuses.
-        f.dialogs->expectBox(MsgResult::Ok);
-        f.form1().Regeneruj1Click();
-        QCOMPARE(f.dialogs->last().msgKind, MsgKind::Information);
-        QCOMPARE(f.dialogs->last().text,
-                 QStringLiteral("Nie ma otwartego albumu, więc nie ma czego regenerować. Otwórz "
-                                "album i spróbuj ponownie."));
-        // Saving what the record window holds (Ins works with the window hidden) writes nothing.
-        f.form1().SaveRecord();
-        QCOMPARE(f.folder.read("obca.db3"), before);
+        // The list emptied of the album open before keeps no room for the rows it held.
+        if (way == WayIn::OpenDialog)
+            QVERIFY(f.form1().Grid()->CellMemoryBytes() < 1024);
+        checkNeverWritten(f, before);
     }
 };
 
